When a saved value has the wrong kind, the read error is often too vague to act on. A primitive in a string or record member is reported as "a primitive" without its type. An array or string in a primitive member is called "an object", and so is an array or record in a string member. If a string or record member refers to an id that is missing from the stream, the error does not say which member held the reference. These errors should say what was actually found and name the type and member, so a broken save can be traced.

The three checks word their refusals with different precision. `Object` already separates a record of another class, an array and a string once it has a node, but for a primitive it only says "a primitive". `Text` says "a primitive" or "an object" and nothing more. `Primitive` names the primitive type it met, yet everything that is neither a primitive nor null becomes "an object". The information is there in each case, because the value carries its `PrimitiveType` and the node carries its `NodeKind` and class.

There is a second gap in the same lines. The comment in `Object` says the primitive test comes before `Resolve` because `Resolve` would throw without naming the member. `Resolve` also throws `ReadError` for a dangling id, and no check runs ahead of it for that case. It receives only the value and not the `Where`, so its message cannot name the type and field. A reference to a missing object is a likely kind of damage in a save, and that is exactly when I want to know which member to look at.

I take the wording that `Object` already has for nodes and put it into one local helper, `Found`, which covers primitives and null as well. All three checks then build "holds ... where ... was expected" from the same words. The alternative is to extend the conditional expression in `Text` and `Primitive` separately, but that gives three copies that can drift apart, which is how the present difference looks to me. Both helpers fit in an unnamed namespace, since they need only the graph, the value and the `Where`, so the class declaration stays as it is.

For the dangling id I wrap `Resolve` in `ResolveAt`, which catches `ReadError` and passes its text to `Fail` with the member. I prefer this to looking the id up in `byId` beforehand, because that would repeat the resolving rule outside `Graph`. The original text survives after the "'Type.field': " prefix, and the exception type is still `ReadError`, so code that catches it is unaffected.

Take a `Where` of type "Car" and field "name" whose value is an Int32, passed to `Text`. Today the message is "'Car.name': holds a primitive where a string was expected". With the helper it becomes "'Car.name': holds Int32 where a string was expected", assuming `PrimitiveName` spells the type that way, as `Primitive` already relies on. Now take field "wheels", read as an Int32, whose value is an array node. Today `Primitive` reports "'Car.wheels': holds an object where Int32 was expected", and afterwards it reports "holds an array" in the same place.

Null needs care because it is not an error everywhere. `Object` and `Text` still return `nullptr` for it, and `ResolveAt` hands back whatever `Resolve` gives, so that path is untouched. `Primitive` does refuse null, and `Found` answers "null" when no node comes back, which is the word used there now. A primitive of the wrong type is also described as before, because `Found` returns `PrimitiveName` without resolving anything.

One result in `Primitive` changes in more than wording detail. It never resolves a value today, so a dangling reference in a primitive member is called "an object". `Found` has to resolve the reference to describe it, so the message now carries the failure text from `Resolve` with the member in front. I think that is the better answer, since there is no object to speak of. The resolving happens only after the type test has failed, so a correct primitive costs nothing extra.

The primitive tests in `Object` and `Text` must stay ahead of the resolving step. If a primitive reached `ResolveAt`, the member would be named, but the message would not say which type was expected. The existing comment gives the missing member name as its reason, and that stops being true, so I reword it. In `Found` the primitive case comes first for the same reason, and the class name is read only for `NodeKind::Object`, because `meta` means nothing for arrays and strings.

Tests should pin the words for each mismatch: a primitive given to `Object` and to `Text`, an array and a record given to `Text`, and an array, a string and a record given to `Primitive`. A dangling id should go through all three checks, with the type and field expected in the message. Null should still give `nullptr` from `Object` and `Text`. Any existing test that compares the old "a primitive" or "an object" wording exactly would need checking, since those texts change on purpose.

@@ -12,48 +12,70 @@
 
 namespace engine::serial {
 
+namespace {
+
+// Graph::Resolve knows only the value, so its error is thrown again with the member in front.
+const Node* ResolveAt(const Graph& graph, const Value& value, Where where) {
+    try {
+        return graph.Resolve(value);
+    } catch (const ReadError& error) {
+        Binder::Fail(where, error.what());
+    }
+}
+
+// What `value` holds, worded for a "holds ... where ... was expected" message.
+std::string Found(const Graph& graph, const Value& value, Where where) {
+    if (value.kind == ValueKind::Primitive)
+        return std::string(PrimitiveName(value.primitive));
+    const Node* node = ResolveAt(graph, value, where);
+    if (!node)
+        return "null";
+    if (node->kind == NodeKind::Array)
+        return "an array";
+    if (node->kind == NodeKind::String)
+        return "a string";
+    return graph.MetaOf(*node).name;
+}
+
+} // namespace
+
 void Binder::Fail(Where where, std::string_view problem) {
     throw ReadError("'" + std::string(where.type) + "." + std::string(where.field) +
                     "': " + std::string(problem));
 }
 
 const Node* Binder::Object(const Value& value, std::string_view canonical, Where where) const {
-    // Tested before Resolve, which would throw for a primitive without naming the member.
+    // Tested before resolving, which would refuse a primitive without saying what was expected.
     if (value.kind == ValueKind::Primitive)
-        Fail(where, "holds a primitive where '" + std::string(canonical) + "' was expected");
-    const Node* node = graph_.Resolve(value);
+        Fail(where, "holds " + Found(graph_, value, where) + " where '" + std::string(canonical) +
+                        "' was expected");
+    const Node* node = ResolveAt(graph_, value, where);
     if (!node)
         return nullptr;
     // The kind is tested first because `meta` stays 0 in arrays and strings, so MetaOf would give
     // them the first class.
-    if (node->kind != NodeKind::Object || graph_.MetaOf(*node).canonical != canonical) {
-        std::string found = node->kind == NodeKind::Object  ? graph_.MetaOf(*node).name
-                            : node->kind == NodeKind::Array ? "an array"
-                                                            : "a string";
-        Fail(where, "holds " + found + " where '" + std::string(canonical) + "' was expected");
-    }
+    if (node->kind != NodeKind::Object || graph_.MetaOf(*node).canonical != canonical)
+        Fail(where, "holds " + Found(graph_, value, where) + " where '" + std::string(canonical) +
+                        "' was expected");
     return node;
 }
 
 const std::string* Binder::Text(const Value& value, Where where) const {
     if (value.kind == ValueKind::Primitive)
-        Fail(where, "holds a primitive where a string was expected");
-    const Node* node = graph_.Resolve(value);
+        Fail(where, "holds " + Found(graph_, value, where) + " where a string was expected");
+    const Node* node = ResolveAt(graph_, value, where);
     if (!node)
         return nullptr;
     if (node->kind != NodeKind::String)
-        Fail(where, "holds an object where a string was expected");
+        Fail(where, "holds " + Found(graph_, value, where) + " where a string was expected");
     return &node->text;
 }
 
 const Value& Binder::Primitive(const Value& value, PrimitiveType type, Where where) const {
     // No conversion is made: an Int16 in the stream is refused for an Int32 field.
-    if (value.kind != ValueKind::Primitive || value.primitive != type) {
-        std::string found = value.kind == ValueKind::Primitive ? std::string(PrimitiveName(value.primitive))
-                            : value.kind == ValueKind::Null    ? "null"
-                                                               : "an object";
-        Fail(where, "holds " + found + " where " + std::string(PrimitiveName(type)) + " was expected");
-    }
+    if (value.kind != ValueKind::Primitive || value.primitive != type)
+        Fail(where, "holds " + Found(graph_, value, where) + " where " +
+                        std::string(PrimitiveName(type)) + " was expected");
     return value;
 }
 
